The page can read a file as bytes with `read_file`, but the `fs` plugin can only write text. Binary content such as an image or an archive therefore cannot be saved unchanged. Please add a `write_file` operation that takes `path` and `contents`, where `contents` is an array of whole numbers from 0 to 255, the same form that `read_file` answers with. It should save as privately and atomically as `write_text_file` does and answer null on success. Contents in any other form should be refused with a clear error, leaving an existing file untouched.

The plugin is asymmetric today. The name check in `handle` accepts `exists`, `read_text_file`, `read_file`, `write_text_file` and `read_dir`. So there are two ways to read a file, as text and as bytes, but only one way to write it. A call to `write_file` fails that check, `handle` returns false, and by the contract of `Plugin` the call is then refused as not supported.

The text operation is no substitute. `contents` arrives there as a JSON string, which nlohmann::json holds as UTF-8. Suppose the page wants to save the four bytes 137, 80, 78, 71. The closest string is "\u0089PNG", and U+0089 takes two bytes in UTF-8. The file then holds 194, 137, 80, 78, 71, which is five bytes and no longer the same data. Any byte above 127 has this problem, so a binary file read with `read_file` generally cannot be written back through `write_text_file`.

The form of the new argument follows from the reading side. `read_file` pushes each character as `static_cast<unsigned char>(c)`, so its answer is a plain array of numbers from 0 to 255. If `write_file` takes exactly that array, the page can pass a read result straight back. I considered base64 in a string, which would be more compact. However, it would need a decoder here and would give the two byte operations different formats. I prefer one format, and a short comment at the read loop will say that both sides share it.

The conversion belongs in a small function of its own, `bytes_from`, which returns a `Result<std::string>`. It has to be strict, because `static_cast<char>` alone would quietly turn 256 into 0 and corrupt the file. It first requires an array. Each element must then be an integer, and its value must lie between 0 and 255. With `[1, 256]` for the path /x/a.bin, the call answers "Failed to write /x/a.bin: the value at position 1 is not a byte from 0 to 255". Positions count from zero, which is what a JavaScript caller expects.

The type check needs some care with nlohmann::json. A non-negative number parsed from text is stored as unsigned, while one built from a C++ `int` is stored as signed. `is_number_integer()` is true for both, so calls from the page and calls built in a test behave alike. Fractions, strings, booleans and null are not integers and are refused. An unsigned value too large for `std::int64_t`, such as 18446744073709551615, becomes negative when it is read as that type. The lower bound therefore catches it, and no separate branch is needed.

The actual saving should not exist twice. The present `write_text_file` branch calls `platform::write_file_atomic` with mode 0600, and its comment explains why: exported private keys are saved this way, so the result must be private even over a file with a wider mode. A key can just as well be exported in a binary format, so the new operation needs the same mode. I move that call, its error text and its null answer into a static member `write`, which both branches use. The comment moves along with it, so the reason stays beside the mode it explains.

For `write_text_file` this changes nothing that a caller can notice. It still reads `contents` with `args.text`, passes on that failure, writes to `*real` with mode 0600, quotes the page's own path in "Failed to write", and answers null. The shared function takes the contents as a `std::string_view`. A `std::string` converts to that with its full length, so a zero byte in the middle of the data does not cut the file short.

Order matters for refused contents. `bytes_from` runs through the whole array before `write` is called, so a bad value at the end leaves an existing file exactly as it was, and no partial result appears. A missing `contents` is reported by `args.value`, in the same way that the text branch passes on the failure of `args.text`. A null value does get past `args.value`, which allows null, but it is not an array and is refused by `bytes_from`. An empty array is valid and produces an empty file.

One trap lies on the page's side. `JSON.stringify` turns a `Uint8Array` into an object with numeric keys, not into an array. Such an argument is refused with "the contents are not an array of bytes", and the page has to convert it first, for example with `Array.from`. I do not want to accept the object form, because its keys would have to be checked for order and gaps, and `read_file` never produces it. The opening comment of the plugin also needs a correction, since it speaks of text files only.

Tests should pin down a round trip that includes 0, 127, 128 and 255, comparing both the bytes on disk and the answer of `read_file`. They should also check mode 0600 after overwriting a file with a wider mode, and an empty array. For refusals, I would use -1, 256, 1.5, "65", a null `contents` and an object, each time checking that the old file keeps its content. The existing cases for `write_text_file` probably cover the shared path already, and they should hold without any change.

@@ -1,5 +1,7 @@
-// Text-file access for the page, limited to what PathGuard allows.
+// File access for the page, as text or as bytes, limited to what PathGuard allows.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "host/plugins/plugins.hpp"
 #include "platform/atomic_file.hpp"
@@ -14,6 +16,25 @@
 // check refuses only larger ones.
 constexpr std::uintmax_t kMaxRead = std::uintmax_t{64} << 20;
 
+// The bytes of a JSON array of whole numbers from 0 to 255, the form that "read_file" answers
+// with. The error is only the cause; the caller adds which file it was about.
+Result<std::string> bytes_from(const nlohmann::json& list) {
+  if (!list.is_array()) return fail("the contents are not an array of bytes");
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const auto& item : list) {
+    // An unsigned value too large for the signed type turns negative here, so the range check
+    // refuses it as well.
+    const std::int64_t n = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (n < 0 || n > 255) {
+      return fail("the value at position " + std::to_string(bytes.size()) +
+                  " is not a byte from 0 to 255");
+    }
+    bytes.push_back(static_cast<char>(n));
+  }
+  return bytes;
+}
+
 class FsPlugin final : public Plugin {
  public:
   explicit FsPlugin(Shell& shell) : shell_(shell) {}
@@ -24,7 +45,7 @@
     // Filtering the names first lets `run` treat whatever is left at its end as one of the two
     // reads.
     if (op != "exists" && op != "read_text_file" && op != "read_file" && op != "write_text_file" &&
-        op != "read_dir") {
+        op != "write_file" && op != "read_dir") {
       return false;
     }
     answer(call.responder, run(op, call.args));
@@ -62,13 +83,15 @@
     if (op == "write_text_file") {
       auto contents = args.text("contents");
       if (!contents) return contents.failure();
-      // The page saves exported private keys this way, so the result is
-      // always private, also over an existing file with a wider mode. The
-      // write is atomic: a failed one keeps the old file as it was.
-      if (auto written = platform::write_file_atomic(*real, *contents, 0600); !written) {
-        return fail("Failed to write " + *path + ": " + written.error());
-      }
-      return nlohmann::json(nullptr);
+      return write(*real, *path, *contents);
+    }
+    if (op == "write_file") {
+      auto list = args.value("contents");
+      if (!list) return list.failure();
+      // The whole array is checked before the file is touched, so a bad value leaves it as it was.
+      auto bytes = bytes_from(*list);
+      if (!bytes) return fail("Failed to write " + *path + ": " + bytes.error());
+      return write(*real, *path, *bytes);
     }
     // If the size can't be had, as for a missing file, the limit is skipped and the read below
     // reports the reason.
@@ -78,11 +101,24 @@
     if (!text) return fail("Failed to read " + *path + ": " + text.error());
     if (op == "read_file") {
       nlohmann::json bytes = nlohmann::json::array();
+      // "write_file" takes this same form, so the page can write back what it read here.
       // Without the cast, byte 0xFF would become -1 instead of 255 where char is signed.
       for (char c : *text) bytes.push_back(static_cast<unsigned char>(c));
       return bytes;
     }
     return nlohmann::json(std::move(*text));
+  }
+
+  // The end of both write operations. The page saves exported private keys
+  // this way, so the result is always private, also over an existing file
+  // with a wider mode. The write is atomic: a failed one keeps the old file
+  // as it was.
+  static Result<nlohmann::json> write(const fs::path& real, const std::string& path,
+                                      std::string_view contents) {
+    if (auto written = platform::write_file_atomic(real, contents, 0600); !written) {
+      return fail("Failed to write " + path + ": " + written.error());
+    }
+    return nlohmann::json(nullptr);
   }
 
   Shell& shell_;
